While mending a screen I narrow the layout check with MERIVANE_LAYOUT_ONLY or MERIVANE_LAYOUT_SKIP, but a misspelled entry is silently ignored. A wrong MERIVANE_LAYOUT_ONLY looks at no page and still passes, which reads as "mended". An entry that fits nothing, or a choice that leaves nothing to look at, should fail the test before the program starts, and the message for a wrong entry should list the accepted ones. I also want MERIVANE_LAYOUT_SIZES=1000x700,700x900 to restrict the run to those window sizes, checked the same way. With none of these set, the run must cover what it covers today.

The check can be narrowed by two environment variables, and both `look` and `visit` parse them again on every call. Each splits the text at commas, compares the entries with its own location or name, and returns early when the page is left out. Nobody compares the entries with the whole set of pages, so an entry that fits none of them goes unnoticed.

The consequence is worst for MERIVANE_LAYOUT_ONLY. With the value "/bnk", `only` holds one entry, no location equals it, and every call of `look` and `visit` returns before it opens anything. `faults` stays empty, the open list is not examined because the variable is set, and the test passes. Someone mending the bank page would take that for proof. With MERIVANE_LAYOUT_SKIP the same typo is milder, because the page that should be left out is simply looked at, but it costs the time the person wanted to save.

A space after a comma causes the same trouble. In "/sales, /bank" the second entry is " /bank" with its leading space, which equals no location, so only the first entry works. Trimming each entry and dropping blank ones cures this. I don't expect a page location or visit name to begin or end with a space, so trimming should not lose a valid entry.

The early returns cannot detect any of this themselves, because one call knows one page. The knowledge has to come from the complete list of what the test opens. That list exists only implicitly today, spread over a loop over `signedOut`, a loop over `allAppRoutes()`, one extra edit page and the visits. I therefore turn it into values first: `signedOutPages` and `signedInPages` give the locations in the order they are opened, and `visitsOf` already gives the visits. The loops in the test then run over the same functions the validation uses, so the two cannot drift apart.

An alternative is to record which entries matched during the run and complain about the rest at the end. That needs less restructuring, but a misspelled MERIVANE_LAYOUT_SKIP would be reported only after a run over every page. Since the locations depend only on the demo data, which is ready before `startMerivane`, failing at that point costs nothing and is more useful.

I put the parsing, the validation and the decision into one class, `LayoutSelection`, which is built once per test and handed to `LayoutCheck`. Its `sizesOf` answers with the window sizes at which a page or visit is to be looked at, and an empty list means it is left out. This merges three questions that are now asked separately: whether the page is wanted, which sizes are wanted, and whether a visit marked `wideOnly` applies at a given width.

The matching rules must stay exactly as they are. MERIVANE_LAYOUT_ONLY accepts a visit by its name or by the location it starts from, whereas MERIVANE_LAYOUT_SKIP accepts it by name only, so skipping "/sales" leaves out the page but not the dialogs opened from it. For a plain page the name and the location are the same text, so one condition serves both. The validation has to follow the same asymmetry: the known entries for MERIVANE_LAYOUT_ONLY include the starting locations of the visits, and those for MERIVANE_LAYOUT_SKIP do not. Otherwise an entry could be accepted and still have no effect.

For MERIVANE_LAYOUT_SIZES I accept only sizes the check already uses, written as width, "x" and height, the form the pictures' file names already carry. Arbitrary sizes would be tempting, but they would report faults at sizes the check makes no promise about, and an unknown size is more likely a typo. The chosen sizes keep the order of `windowSizes`, whatever order the variable gives them in.

Correct entries can still leave nothing to do. The partner picker over the summary invoice is a `wideOnly` visit, and the present loop skips it when the width is below 760. If someone chooses only that visit together with 700x900, both entries are known, yet `sizesOf` gives an empty list and nothing would be examined. Choosing a page and skipping it at the same time ends the same way. The constructor therefore also asks whether any page or visit has at least one size left, and records a problem if none has. It does this only when no entry was wrong, so that a misspelling yields one clear message instead of two.

Taking "/bnk" through the new code, the constructor finds the entry in none of the known texts and records a problem starting with "MERIVANE_LAYOUT_ONLY: '/bnk' is none of", followed by the accepted entries. The `ASSERT_TRUE` on `problems()` then ends the test before the preferences are created. Listing the accepted entries makes the message long, but it is worth it: detail pages carry ids of demo records in their locations, and these are hard to guess.

With MERIVANE_LAYOUT_SIZES set to "700x900" and the other two unset, `sizes_` holds that one size. Every page is still opened, but it is resized and probed once, and the `wideOnly` visit returns immediately. The window itself still starts at the first of the usual sizes, which is harmless because each page is resized and settled before it is probed.

One report does need care. When a page never settles, `look` labels the fault with `windowSizes.first()`, although the window may have another size by then, since the previous page leaves it at the last size it was given. With narrowed sizes that label could even name a size the run was told to leave out. I use `window->size()` instead, as the report about a wrong route below it already does. Only the label and the picture's file name change, not whether the fault is reported.

The rule for the open list also has to follow. An entry of `stillOpen` may be declared mended only when everything was looked at, and a fault may show at a single window size. So the condition becomes `selection.whole()`, which is false as soon as any of the three variables names something. A variable that holds nothing but commas or spaces names nothing, so the run counts as whole, which is accurate because every page is then looked at.

A run with no variable set is the case that must not change. Then `only_`, `skip_` and the size entries are empty, `sizesOf` returns all sizes for every page and every visit that is not `wideOnly`, and those of at least 760 in width for the rest. Pages open in the same order with the same probes, and the new assertion holds because no entry exists to be wrong. I add no separate test for the selection: it depends on the process environment, and the assertion guards each narrowed run where the mistake would be made. The three settings are worth trying by hand with a misspelling, with a correct entry and with the picker at the narrow size.

@@ -206,21 +206,130 @@
     return QStringLiteral("%1_%2x%3_%4.png").arg(language).arg(size.width()).arg(size.height()).arg(name);
 }
 
+// The pages looked at before signing in, in the order they are opened.
+QStringList signedOutPages(const Demo& demo)
+{
+    QStringList pages;
+    for (AppRoute route : signedOut)
+        pages << locationOf(route, demo);
+    return pages;
+}
+
+// The pages looked at as the demo user, in the order they are opened.
+QStringList signedInPages(const Demo& demo)
+{
+    QStringList pages;
+    for (AppRoute route : allAppRoutes())
+        if (!unreachable.contains(route) && !signedOut.contains(route))
+            pages << locationOf(route, demo);
+    pages << QStringLiteral("/sales/%1/edit").arg(demo.sale);
+    return pages;
+}
+
+QString visitName(const Visit& visit)
+{
+    return visit.name.isEmpty() ? visit.location : visit.name;
+}
+
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The part of the check a run covers, narrowed from the environment while mending pages:
+//   MERIVANE_LAYOUT_ONLY=/sales,/bank        those pages only, and the visits that start on them
+//   MERIVANE_LAYOUT_SKIP=/sales,/bank        all pages but those
+//   MERIVANE_LAYOUT_SIZES=1000x700,700x900   those of the window sizes only
+// ONLY and SKIP take the name of a visit too. An entry that fits nothing is a problem: a run that
+// looked at nothing would pass.
+class LayoutSelection {
+public:
+    LayoutSelection(const QStringList& pages, const QList<Visit>& visits)
+        : only_(entriesOf("MERIVANE_LAYOUT_ONLY"))
+        , skip_(entriesOf("MERIVANE_LAYOUT_SKIP"))
+    {
+        const QStringList sizes = entriesOf("MERIVANE_LAYOUT_SIZES");
+        QStringList sizeNames;
+        for (QSize size : windowSizes) {
+            sizeNames << sizeName(size);
+            if (sizes.isEmpty() || sizes.contains(sizeName(size)))
+                sizes_ << size;
+        }
+        whole_ = only_.isEmpty() && skip_.isEmpty() && sizes.isEmpty();
+
+        QStringList names = pages;
+        QStringList namesAndStarts = pages;
+        bool any = false;
+        for (const QString& page : pages)
+            any = any || !sizesOf(page, page).isEmpty();
+        for (const Visit& visit : visits) {
+            names << visitName(visit);
+            namesAndStarts << visitName(visit) << visit.location;
+            any = any || !sizesOf(visitName(visit), visit.location, visit.wideOnly).isEmpty();
+        }
+        namesAndStarts.removeDuplicates();
+        findUnknown("MERIVANE_LAYOUT_ONLY", only_, namesAndStarts);
+        findUnknown("MERIVANE_LAYOUT_SKIP", skip_, names);
+        findUnknown("MERIVANE_LAYOUT_SIZES", sizes, sizeNames);
+        if (problems_.isEmpty() && !any)
+            problems_ << QStringLiteral("the MERIVANE_LAYOUT_ settings leave nothing to look at");
+    }
+
+    // The sizes to look at a page or visit at; none when the run leaves it out. A page's name is
+    // its location.
+    QList<QSize> sizesOf(const QString& name, const QString& location, bool wideOnly = false) const
+    {
+        QList<QSize> sizes;
+        if ((!only_.isEmpty() && !only_.contains(name) && !only_.contains(location)) || skip_.contains(name))
+            return sizes;
+        for (QSize size : sizes_)
+            if (!wideOnly || size.width() >= 760)
+                sizes << size;
+        return sizes;
+    }
+
+    // Whether the run covers every page at every size.
+    bool whole() const { return whole_; }
+    const QStringList& problems() const { return problems_; }
+
+private:
+    static QStringList entriesOf(const char* setting)
+    {
+        QStringList entries;
+        for (const QString& entry : qEnvironmentVariable(setting).split(u',', Qt::SkipEmptyParts))
+            if (!entry.trimmed().isEmpty())
+                entries << entry.trimmed();
+        return entries;
+    }
+
+    void findUnknown(const char* setting, const QStringList& entries, const QStringList& known)
+    {
+        for (const QString& entry : entries)
+            if (!known.contains(entry))
+                problems_ << QStringLiteral("%1: '%2' is none of %3")
+                                 .arg(QString::fromLatin1(setting), entry, known.join(QStringLiteral(", ")));
+    }
+
+    QStringList only_;
+    QStringList skip_;
+    QList<QSize> sizes_;
+    bool whole_ = true;
+    QStringList problems_;
+};
+
 class LayoutCheck {
 public:
-    explicit LayoutCheck(QString language)
+    LayoutCheck(QString language, LayoutSelection selection)
         : language_(std::move(language))
-    {
-    }
-
-    // Opens `location` and looks at it at every size.
+        , selection_(std::move(selection))
+    {
+    }
+
+    // Opens `location` and looks at it at every size the run covers.
     void look(BrassovelindApp* window, GoRouter& router, const QString& location)
     {
-        // MERIVANE_LAYOUT_ONLY=/sales,/bank looks at those pages only, MERIVANE_LAYOUT_SKIP at all others
-        // (while mending them).
-        const QStringList only = qEnvironmentVariable("MERIVANE_LAYOUT_ONLY").split(u',', Qt::SkipEmptyParts);
-        const QStringList skip = qEnvironmentVariable("MERIVANE_LAYOUT_SKIP").split(u',', Qt::SkipEmptyParts);
-        if ((!only.isEmpty() && !only.contains(location)) || skip.contains(location))
+        const QList<QSize> sizes = selection_.sizesOf(location, location);
+        if (sizes.isEmpty())
             return;
         QElapsedTimer timer;
         timer.start();
@@ -229,7 +338,7 @@
         const qint64 opened = timer.elapsed();
         qint64 probing = 0;
         if (!settled)
-            report(location, windowSizes.first(), {QStringLiteral("loading"), location, QStringLiteral("never settled")}, window);
+            report(location, window->size(), {QStringLiteral("loading"), location, QStringLiteral("never settled")}, window);
         QString expected = location;
         for (const auto& [from, to] : forwards)
             if (location == pathOf(from))
@@ -239,7 +348,7 @@
                    {QStringLiteral("route"), location, QStringLiteral("opened %1 instead").arg(router.location())}, window);
             return;
         }
-        for (QSize size : windowSizes) {
+        for (QSize size : sizes) {
             window->resize(size);
             settle(window);
             QElapsedTimer probe;
@@ -255,16 +364,13 @@
     // Opens the visit's page at each size, presses its way to the state or the dialog, and looks.
     void visit(BrassovelindApp* window, GoRouter& router, const Visit& visit)
     {
-        const QString name = visit.name.isEmpty() ? visit.location : visit.name;
-        const QStringList only = qEnvironmentVariable("MERIVANE_LAYOUT_ONLY").split(u',', Qt::SkipEmptyParts);
-        const QStringList skip = qEnvironmentVariable("MERIVANE_LAYOUT_SKIP").split(u',', Qt::SkipEmptyParts);
-        if ((!only.isEmpty() && !only.contains(name) && !only.contains(visit.location)) || skip.contains(name))
+        const QString name = visitName(visit);
+        const QList<QSize> sizes = selection_.sizesOf(name, visit.location, visit.wideOnly);
+        if (sizes.isEmpty())
             return;
         QElapsedTimer timer;
         timer.start();
-        for (QSize size : windowSizes) {
-            if (visit.wideOnly && size.width() < 760)
-                continue;
+        for (QSize size : sizes) {
             window->resize(size);
             router.go(visit.location);
             settle(window);
@@ -344,6 +450,7 @@
     }
 
     QString language_;
+    LayoutSelection selection_;
 };
 
 } // namespace
@@ -389,6 +496,9 @@
     };
     ASSERT_FALSE(demo.openSale.isEmpty()) << "the demo has an open sale";
     ASSERT_FALSE(demo.partner.isEmpty()) << "the demo has partners with documents";
+    const QList<Visit> visits = visitsOf(demo);
+    const LayoutSelection selection(signedOutPages(demo) + signedInPages(demo), visits);
+    ASSERT_TRUE(selection.problems().isEmpty()) << selection.problems().join(u'\n').toStdString();
     QStringList faults;
     QSet<QString> seenOpen;
     const char* language = GetParam();
@@ -404,9 +514,9 @@
     session->window->resize(windowSizes.first());
     session->window->show();
     auto router = session->container->read(goRouterProvider);
-    LayoutCheck check {QString::fromLatin1(language)};
-    for (AppRoute route : signedOut)
-        check.look(session->window.get(), *router, locationOf(route, demo));
+    LayoutCheck check {QString::fromLatin1(language), selection};
+    for (const QString& page : signedOutPages(demo))
+        check.look(session->window.get(), *router, page);
 
     const DemoAuthSettings account = demoAuthSettings();
     merivane::testing::await(auth->signIn(account.email, account.password));
@@ -415,19 +525,16 @@
     // The pages show the company with the most documents, partners and employees: a page looked
     // at over a nearly empty company hides the faults of full tables.
     merivane::testing::await(session->container->notifier(selectedCompanyIdProvider).select(DemoSeed::tradingCompanyId()));
-    for (AppRoute route : allAppRoutes()) {
-        if (!unreachable.contains(route) && !signedOut.contains(route))
-            check.look(session->window.get(), *router, locationOf(route, demo));
-    }
-    check.look(session->window.get(), *router, QStringLiteral("/sales/%1/edit").arg(demo.sale));
-    for (const Visit& visit : visitsOf(demo))
+    for (const QString& page : signedInPages(demo))
+        check.look(session->window.get(), *router, page);
+    for (const Visit& visit : visits)
         check.visit(session->window.get(), *router, visit);
     session->window->resize(windowSizes.first());
     faults << check.faults;
     seenOpen.unite(check.seenOpen);
     // An open fault that no page shows any more in this language has been mended: it leaves the
-    // list. (Only a run over every page can tell.)
-    if (qEnvironmentVariable("MERIVANE_LAYOUT_ONLY").isEmpty() && qEnvironmentVariable("MERIVANE_LAYOUT_SKIP").isEmpty()) {
+    // list. (Only a run over every page at every size can tell.)
+    if (selection.whole()) {
         for (const LayoutAllowance& entry : stillOpen) {
             EXPECT_TRUE(seenOpen.contains(keyOf(entry)))
                 << "no page shows '" << entry.why << "' (" << entry.kind << " " << entry.widget << ") any more: take it off the open list";
